The KV bus client tests sometimes judge the client too early. A cycle counts as done at the next data signal, even when that signal belongs to a step that was already running when the clock moved. A write or a changed value may then be missing from the comparison, depending on machine load. The test against the separate simulator program has the same weakness, and its step counter is destroyed while the client's thread can still increment it. One requested cycle should mean one fresh step of the client, after connecting and after reconnecting alike, with tests that pin this down.

The fixture's `cycle()` reads `steps`, moves the test clock on by `ProviderThread::cycleMs` and waits until `steps` exceeds the value it read. The counter is incremented by `dataChanged`, in whichever thread emits that signal. The method therefore proves that some signal arrived after the count was taken. It does not prove that the step behind that signal began after the clock moved.

The two differ whenever the client's thread is still busy at the moment `cycle()` is called. `connect()` returns as soon as `client->isReady()` holds, and `reconnect()` returns as soon as the state is `Working` and the client is ready. Neither says that the thread has finished the step that made it ready. The signal for that step probably comes at its end, so it can still be outstanding when the test goes on.

Take a test that connects and then writes 1 to `M1_Cmd`. Suppose `steps` is 0 when `connect()` returns, while the thread has yet to emit the signal of its current step. With the present lines, `before` becomes 0, the clock moves by 500 ms, the late signal raises `steps` to 1, and 1 > 0 ends the wait. `cycle()` answers true although the write has not gone out, so a comparison that expects one entry in `sim.writes()` finds none.

With the new lines, `connect()` does not return until the thread waits on the test clock, and by then the late signal has been counted. `before` is 1, the clock moves, and only a second signal can satisfy the condition. That signal belongs to the step which the clock released, and this is the step that takes the write with it.

The reverse order is just as awkward. A test may prepare several things between two cycles, for example two writes to one tag of which only the newer may go out. If the thread is still inside a step, it can pick up the first write alone, and the test fails for a reason that has nothing to do with the client. Changes made by a test have to fall between two steps.

`WemClock` already offers what is needed. `waitsAhead()` counts the threads that wait for a time the test clock has not reached yet, and a thread that the clock has let go no longer counts, even before it wakes. Its own description says that a test whose threads work in real time between their waits should move the clock only while they wait. `waitUntilIdle()` puts that rule into one place and bounds it with the same 10 seconds of real time that `cycle()` uses.

A fixed real-time pause before the clock moves would be the obvious alternative, but it only makes the race rarer and slows down every test. Requiring two signals instead of one is no better: when no signal is outstanding, a single move of the clock yields a single step, so the second signal would never come. Asking whether the thread waits fits both situations.

I place the wait at the end of `connect()`, `reconnect()` and `cycle()`, so that each of them hands over a thread that is between steps. `cycle()` also checks at its start, because a test may have moved the clock itself or connected a client without the fixture's `connect()`. When the thread already waits, the check succeeds at once. In `connect()` the readiness test stays first, so a connection that fails still answers false without waiting for anything more.

The wait in `reconnect()` does not disturb the measured time. `advanceUntil` has stored `*waitedMs` before `waitUntilIdle()` runs, and the new wait never moves the clock. If the thread has not reconnected within the 8000 ms, the second operand is not evaluated and the answer is false as before.

The test of the tag-set check connects by hand, because `setUseCRC` must precede the first connection. It looks at `tagSetChanged()` and at the count of command 6 directly after `isReady()`. I let the thread come to rest there as well, so that both checks look at a finished step. I still have to confirm whether the request for the check belongs to the opening step, but the wait is right in either case.

The test against the simulator program has the same race in a sharper form. It connects its counter only after `client.writeValue(0, 43)` and then accepts any count above 0. A signal from a step that began before the write is enough, and `client.getInt(0)` then still gives 42 where 43 is expected. With the new lines the thread is idle before the write, the count is taken just before the clock moves, and only a later signal ends the wait.

That block also has a lifetime fault. `steps` is declared after `client`, so it is destroyed first, while the client's thread still runs and its lambda still holds a reference to the counter. A signal in that gap increments an object that no longer exists. Declaring the counter before the client reverses the order of destruction: the client's destructor waits for the thread to leave its run, and the counter goes afterwards. The signal can then also be connected before `connectToHost()`, so no step is missed.

Three tests should pin the behaviour down. One connects ten fresh fixtures and, each time, makes a write and a server-side change immediately; the client must still show 3 for `M1_Sost` before the cycle, and both new values after it. Another drops the link three times and expects each write made after the reconnection to arrive in the first cycle. Both repeat because a race shows itself only in some orders of the threads.

The third test measures the cycle itself. On a quiet link each working cycle asks the server for the change summary, command 3, once. After every `cycle()` the count must therefore have grown by exactly one: a step mistaken for the requested one would leave it unchanged, and a thread running ahead would raise it by two. I let one cycle pass first, so that nothing from the opening of the link is still outstanding when the counting starts.

@@ -56,6 +56,14 @@
     }
 }
 
+// Waits in real time until the client's thread has finished its step and waits for the test
+// clock to move on. What a test changes after that falls between two steps of the thread and
+// not into the middle of one. The 10 seconds only bound a hang.
+bool waitUntilIdle()
+{
+    return QTest::qWaitFor([] { return WemClock::waitsAhead() > 0; }, 10000);
+}
+
 // A client on a simulator, both on loopback; the client's cycles run on the test clock.
 class Loop
 {
@@ -102,18 +110,28 @@
         // so that no step is missed.
         QObject::connect(client->thread(), &ProviderThread::dataChanged, [this] { ++steps; });
         client->connectToHost();
-        return client->isReady();
+        // The client can be ready while its thread is still finishing the step that made it so.
+        // The signal of that step must not be taken for the one of the first cycle, and a failed
+        // connection has nothing to wait for.
+        return client->isReady() && waitUntilIdle();
     }
     int state() const { return client->thread()->currentState(); }
-    // One working cycle that succeeds.
+    // One working cycle that succeeds: one step of the thread, begun after this was called. The
+    // thread is idle again when this answers true.
     bool cycle()
     {
+        // A step still running would end with a signal that looks like the one awaited below,
+        // although it began before the test made its changes.
+        if (!waitUntilIdle())
+            return false;
         // The count is taken before the clock moves; taken afterwards, a quick thread could have
         // finished the step already and the wait would run out. The 10 seconds are real time and
         // only bound a hang.
         const int before = steps;
         WemClock::advance(ProviderThread::cycleMs);
-        return QTest::qWaitFor([&] { return steps > before; }, 10000);
+        // A thread that the clock has let go no longer counts as waiting, so the second condition
+        // cannot be met by the wait that has just ended.
+        return QTest::qWaitFor([&] { return steps > before && WemClock::waitsAhead() > 0; }, 10000);
     }
     // Cycles until the link has failed: the thread waits to reconnect.
     bool failLink()
@@ -128,7 +146,10 @@
         // Both conditions are needed: the thread must be back in its working state and the tag
         // list must be loaded again.
         return advanceUntil([this] { return state() == ProviderThread::Working && client->isReady(); }, 8000, 100,
-                            waitedMs);
+                            waitedMs)
+               // As after connecting: the step that reloaded the list has to end first. The clock
+               // stands still meanwhile, so *waitedMs stays right.
+               && waitUntilIdle();
     }
     int index(const char *name) { return client->tagIndex(QString::fromLatin1(name)); }
 
@@ -247,6 +268,58 @@
         QCOMPARE(loop.client->getInt(loop.index("M1_Cmd")), 2);
     }
 
+    // A test may change both sides as soon as it is connected, and the first cycle must carry
+    // those changes, however late the thread leaves its connection step. Each round has a new
+    // client and so a new chance for the two threads to meet in another order.
+    void firstCycleAfterConnectingCarriesTheChanges()
+    {
+        for (int round = 1; round <= 10; ++round) {
+            Loop loop;
+            QVERIFY(loop.connect());
+            loop.client->writeValue(loop.index("M1_Cmd"), round);
+            loop.sim.setValue(QStringLiteral("M1_Sost"), 100 + round);
+            // No step is under way that could fetch the new value or send the write early.
+            QCOMPARE(loop.client->getInt(1), 3);
+            QVERIFY(loop.sim.writes().isEmpty());
+            QVERIFY(loop.cycle());
+            QCOMPARE(loop.sim.writes().size(), 1);
+            QCOMPARE(loop.client->getInt(loop.index("M1_Cmd")), round);
+            QCOMPARE(loop.client->getInt(1), 100 + round);
+        }
+    }
+
+    // The same after a lost link, where the thread comes back to work by itself.
+    void firstCycleAfterReconnectingCarriesTheWrite()
+    {
+        Loop loop;
+        QVERIFY(loop.connect());
+        for (int round = 1; round <= 3; ++round) {
+            loop.sim.dropConnections();
+            QVERIFY(loop.failLink());
+            QVERIFY(loop.reconnect());
+            loop.client->writeValue(loop.index("M1_Cmd"), round);
+            QVERIFY(loop.cycle());
+            // One more write than in the round before: none is late and none is repeated.
+            QCOMPARE(loop.sim.writes().size(), round);
+            QCOMPARE(loop.client->getInt(loop.index("M1_Cmd")), round);
+        }
+    }
+
+    void quietCycleIsExactlyOneStep()
+    {
+        Loop loop;
+        QVERIFY(loop.connect());
+        // One cycle ahead, so that nothing of the opening is left when the counting starts.
+        QVERIFY(loop.cycle());
+        for (int i = 0; i < 10; ++i) {
+            // Command 3 asks for the change summary, which a working step does once. An
+            // unchanged count would mean that an older step was taken for this cycle.
+            const qint64 summaries = loop.sim.requestCount(3);
+            QVERIFY(loop.cycle());
+            QCOMPARE(loop.sim.requestCount(3), summaries + 1);
+        }
+    }
+
     // Three writes to the tags 1, 3 and 5, which are not neighbours, must share one frame, and
     // each value must still arrive at its own tag with its own type. The frame count is compared
     // with the count before, so only this cycle is measured.
@@ -429,6 +502,8 @@
         QObject::connect(loop.client->thread(), &ProviderThread::dataChanged, [&loop] { ++loop.steps; });
         loop.client->connectToHost();
         QVERIFY(loop.client->isReady());
+        // As in the fixture's connect: the checks below look at a finished step.
+        QVERIFY(waitUntilIdle());
         QVERIFY(!loop.client->thread()->tagSetChanged());
         // Command 6 is the request for the check, so the client really asked and did not merely
         // report no difference.
@@ -818,7 +893,11 @@
         {
             // The inner block ends the client before the program is questioned and told to quit,
             // so its thread does not see the server disappear.
+            // The counter is declared before the client and so outlives its thread, which may
+            // count a step until the client is gone.
+            std::atomic_int steps{0};
             KvBusClient client;
+            QObject::connect(client.thread(), &ProviderThread::dataChanged, [&steps] { ++steps; });
             client.setHostName(QStringLiteral("127.0.0.1"));
             client.setHostPort(m.captured(1).toInt());
             client.connectToHost();
@@ -826,11 +905,13 @@
             QCOMPARE(client.getInt(client.tagIndex(QStringLiteral("m1_sost"))), 42);
             QCOMPARE(client.getString(1), QStringLiteral("two words"));
             QCOMPARE(client.getBool(2), true);
+            // Only a step begun after the write can bring the value back, so the steps up to here
+            // have to be over and counted before the clock moves.
+            QVERIFY(waitUntilIdle());
             client.writeValue(0, 43);
-            std::atomic_int steps{0};
-            QObject::connect(client.thread(), &ProviderThread::dataChanged, [&steps] { ++steps; });
+            const int before = steps;
             WemClock::advance(ProviderThread::cycleMs);
-            QVERIFY(QTest::qWaitFor([&] { return steps > 0; }, 10000));
+            QVERIFY(QTest::qWaitFor([&] { return steps > before; }, 10000));
             // The value comes back from the server after the write, so it proves the round trip;
             // the program is asked for it once more below, through its own input.
             QCOMPARE(client.getInt(0), 43);
